A mistyped file name in `wlist` goes unnoticed: `wlist nofile.lst` opens an empty window titled with that name and reports nothing. With `wlist win2 nofile.lst`, the listing already in window 2 is lost as well. A file that cannot be opened should be reported with its name and, where known, the reason. If the file cannot be opened or read, an open window should keep its text and title. A listing cut short by a read error should say so in its title. Load errors should be reported once a new window is shown and titled. `wlist win2 off` should name the missing window and the List windows that are open.

The root of the silent failure is the test in `load_into`. `gui_load_text_file` has three results: 1 when the file is loaded, 0 when it cannot be opened, and -1 when reading fails part way. The present condition is `< 0`, so it catches only the last. A missing file gives 0, which passes as success, although the comment above the test says that a failed load is reported.

Take `wlist nofile.lst` with no such file anywhere. The search finds nothing, so the typed name is kept as `path`. `gui_load_text_file` returns 0, `0 < 0` is false, and the window appears empty under the title `List Win1 nofile.lst`, if 1 is the lowest free number. The user cannot tell this from a file that really is empty.

The replace branch makes the same mistake costlier. It calls `kit_view_clear` before it tries the file. If window 2 shows `a.lst` and the user types `wlist win2 nofile.lst`, the text of `a.lst` is gone, the title becomes `List Win2 nofile.lst`, and still no message appears. Changing `< 0` to `<= 0` would add the message, but the old listing would already be lost by then.

So I need to know whether the file is usable before I touch the view. `gui_load_text_file` appends directly to a view, so it cannot answer that question for a window whose text I want to keep. I could save the old text with `kit_text`, clear, load, and put the text back on failure, but that rebuilds a view that never needed to change and could lose the reader's place in it. A small probe that opens the file first is simpler and leaves the window alone.

The probe also gives me the system's reason, because I read `errno` directly after `fopen`. If I relied on the result of `gui_load_text_file` alone, I would have only a 0, and `errno` might have been overwritten by then. I set `errno` to 0 before the call and leave the reason out when it is still 0, so the message never claims a reason such as success.

Opening is not quite enough as a test. On some systems a directory opens for reading and fails only at the first read. The probe therefore reads one byte and checks `ferror`. An empty file also gives `EOF`, but without the error flag, so it still counts as usable and replaces the old contents with nothing, as it should. When the first read fails, I use the existing text, `Error reading file:` followed by the path.

For the missing file, the message becomes `Cannot open file (No such file or directory):nofile.lst`, with the reason worded by the system. I put the reason before the name because the buffer holds 300 bytes and a path can be long. If something has to be cut, it should be the end of the path and not the explanation. The name shown is the one the user typed whenever the search found nothing.

With the probe in place, the second example behaves differently. `gui_find_window` finds window 2, the probe's error is not empty, and `gui_list_open` reports the error and returns before it clears anything. Window 2 still shows `a.lst` under the title `List Win2 a.lst`. A new window is another matter, since there is nothing to protect. The present comment says that the window stays open under the requested title, and I keep that: the window opens empty and the error is reported.

The file can still disappear between the probe and the load. `load_into` therefore handles all three results itself and turns a 0 into an open error without a reason. In that narrow case the old listing has already been cleared, but the failure is at least no longer silent. The other cost is that the file is opened twice. That is cheap for a listing on disk, though a named pipe would suit this command less well than before.

A result of -1 means that what was read stays in the view. Today the message goes by and the window then looks like the complete file. I want that fact to stay with the window, so the title gets ` (incomplete)` after the file name. I return the message and this flag together in a small struct, because a title should not be decided by comparing message texts. The longest title now needs 13 more characters, so I enlarge its buffer from `cmd_text_max + 32` to `cmd_text_max + 48`.

Having the message as a returned value also lets me choose when to report it. At present `load_into` reports in the middle of building a new window, before `kit_window_show` and before the title is set. In the windowed front end `gui_report_error` probably shows a box, which would then appear ahead of the window it concerns. I move the report to the end of `gui_list_open`, after the title. It also means that neither `rec` nor `w` is used after the report. The message still goes to the session first and then to `gui_report_error`, as now.

`gui_list_off` has a smaller weakness of the same kind. `Window not found` does not say which window was meant or what the user could have closed. With windows 1 and 3 open, `wlist win2 off` will give `Window not found: List Win2 (open: 1, 3)`. The loop already walks past those windows, so I collect their numbers there. I sort them because `gui_list_windows` returns a snapshot in reverse order. If no List window is open, the message says that instead.

I keep the beginning `Window not found` in every case, and a plain `wlist off` with nothing to close keeps exactly that text. In that case there is no number to name, and there are no open List windows to list either. Which window gets closed does not change: the first live List window that matches, with number 0 matching any.

Tests should pin down four things. A new window for a missing file reports an error containing the name, and still opens with its title. Replacing with a missing file leaves both `kit_text` of the view and the window title as they were, while replacing with an empty file clears the view. `wlist win2 off` names window 2 and lists the open numbers in ascending order. It also has to be checked whether any command file opens a missing listing and relied on the silence, because with `quit_on_error` set the new report probably counts as an error.

@@ -6,10 +6,19 @@
 // one, opening takes the lowest free number and closing the first List
 // window found.  The file is searched as typed (its case kept) in the
 // device's working directory, then the search path.
+//
+// A file that cannot be opened or read is reported.  A new window then
+// still opens, empty, under the requested title; a window that is already
+// open keeps its text and title.  When reading stops part way, what was
+// read is shown and the title says that it is incomplete.
 #include "gui/gui_list_window.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/cmd_rows_util.h"
 #include "fe/fe_output.h"
@@ -43,16 +52,83 @@
     return numbered ? int(cmd_tok->values[2].first) : 0;
 }
 
-void load_into(kit_item *view, const std::string &path)
-{
-    // A failed load is reported but does not close the window, which stays open under the
-    // requested title.
-    if (gui_load_text_file(view, path.c_str()) < 0) {
-        char msg[300];
-        snprintf(msg, sizeof msg, "Error reading file:%s", path.c_str());
-        gui_echo_line(msg);
-        gui_report_error(msg);
-    }
+// What came of loading a file: the message to report ("" when there is none) and whether the view
+// holds only the first part of the file.
+struct load_result {
+    std::string error;
+    bool partial = false;
+};
+
+// The message for a file that cannot be opened. The system's reason (an errno value, 0: none given)
+// stands before the name, so that a long path cut at the end of the buffer does not hide it.
+std::string open_error(const std::string &path, int reason)
+{
+    char msg[300];
+    if (reason)
+        snprintf(msg, sizeof msg, "Cannot open file (%s):%s", strerror(reason), path.c_str());
+    else
+        snprintf(msg, sizeof msg, "Cannot open file:%s", path.c_str());
+    return msg;
+}
+
+std::string read_error(const std::string &path)
+{
+    char msg[300];
+    snprintf(msg, sizeof msg, "Error reading file:%s", path.c_str());
+    return msg;
+}
+
+// Tries the file before any window is touched: "" when it can be read, else the message to report.
+std::string probe_file(const std::string &path)
+{
+    errno = 0;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return open_error(path, errno);
+    // A directory may open and fail only at the first read. An empty file gives EOF without the
+    // error flag and is fine.
+    bool unreadable = getc(f) == EOF && ferror(f);
+    fclose(f);
+    if (unreadable)
+        return read_error(path);
+    return "";
+}
+
+// Loads a probed file. It may have gone since the probe, so a failed open is still told apart from
+// a read that stopped part way.
+load_result load_into(kit_item *view, const std::string &path)
+{
+    int loaded = gui_load_text_file(view, path.c_str());
+    if (loaded < 0)
+        return {read_error(path), true};
+    if (loaded == 0)
+        return {open_error(path, 0), false};
+    return {};
+}
+
+void report_load_error(const std::string &error)
+{
+    gui_echo_line(error.c_str());
+    gui_report_error(error.c_str());
+}
+
+// The message when List window `number` is not open: names it and the List windows that are.
+std::string not_found_error(int number, std::vector<int> open_numbers)
+{
+    char msg[300];
+    if (open_numbers.empty()) {
+        snprintf(msg, sizeof msg, "Window not found: List Win%d (no List window is open)", number);
+        return msg;
+    }
+    std::sort(open_numbers.begin(), open_numbers.end());
+    std::string list;
+    for (int n : open_numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n);
+    }
+    snprintf(msg, sizeof msg, "Window not found: List Win%d (open: %s)", number, list.c_str());
+    return msg;
 }
 
 } // namespace
@@ -66,13 +142,21 @@
     std::string path;
     if (has_file) {
         char found[cmd_text_max];
-        // When the search finds nothing the typed name is kept, so the load is still tried and an
+        // When the search finds nothing the typed name is kept, so the file is still tried and an
         // error shows the name as the user wrote it.
         path = dbg_path_find(typed.c_str(), "", found) ? found : typed;
     }
     // Without a number the lookup is skipped, so a new window is opened even if others exist.
     // Device -1 matches the value stored in new records below.
     gui_window_rec *rec = number ? gui_find_window(win_list, -1, number) : nullptr;
+    load_result result;
+    if (has_file)
+        result.error = probe_file(path);
+    // An open window is not cleared for a file that cannot be shown: its text and title stay.
+    if (rec && !result.error.empty()) {
+        report_load_error(result.error);
+        return;
+    }
     kit_window *w;
     kit_item *view;
     if (!rec) {
@@ -93,8 +177,9 @@
         kit_window_set_handler(w, list_note);
         view = rec->main_item;
         kit_view_clear(view);
-        if (has_file)
-            load_into(view, path);
+        // After a failed probe the new window still opens, empty, under the requested title.
+        if (has_file && result.error.empty())
+            result = load_into(view, path);
         gui_main_view_add_window(w);
         kit_window_show(w);
     } else {
@@ -102,26 +187,39 @@
         view = rec->main_item;
         kit_view_clear(view);
         if (has_file)
-            load_into(view, path);
-    }
-    char title[cmd_text_max + 32];
-    snprintf(title, sizeof title, "List Win%d %s", rec->number, typed.c_str());
+            result = load_into(view, path);
+    }
+    // The mark stays in view after the error message is gone.
+    char title[cmd_text_max + 48];
+    snprintf(title, sizeof title, "List Win%d %s%s", rec->number, typed.c_str(),
+             result.partial ? " (incomplete)" : "");
     kit_window_set_title(w, title);
+    // Reported last, when the window it concerns is shown and titled.
+    if (!result.error.empty())
+        report_load_error(result.error);
 }
 
 void gui_list_off()
 {
     int p;
     int number = window_token(&p);
+    std::vector<int> open_numbers; // the List windows passed over, for the error message
     for (const gui_window_entry &e : gui_list_windows()) {
-        if (e.rec->kind != win_list || (number && e.rec->number != number) || !kit_window_alive(e.window))
+        if (e.rec->kind != win_list || !kit_window_alive(e.window))
             continue;
+        if (number && e.rec->number != number) {
+            open_numbers.push_back(e.rec->number);
+            continue;
+        }
         // Return at once: the close has freed e.rec, so the entry must not be used again. Number 0
         // in the test above matches any List window.
         gui_list_close(e.window);
         return;
     }
-    gui_report_error("Window not found");
+    if (number)
+        gui_report_error(not_found_error(number, open_numbers).c_str());
+    else
+        gui_report_error("Window not found");
 }
 
 void gui_list_set_busy(kit_window *w, int busy) { kit_window_set_busy(w, busy != 0); }
